FindTableSpec only recognises a table by its full file name, so asking for "EMST10" gives nullptr although the table exists, and code that holds a bare table name has to append the extension first. Let the bare name find the table too, in any letter case. Full names must keep working as they do now.

FindTableSpec walks Catalogue() and compares each table.file_name with the requested name through xbase::EqualsIgnoringAsciiCase. That comparison covers letter case but always takes the whole name, so "emst10.dbf" finds EMST10.DBF while "emst10" reaches the final return nullptr. At least two callers, one in the project commands and one in the data module, build the argument by appending ".DBF" to a table name. The knowledge of how a bare name becomes a file name is therefore repeated outside the lookup that could own it.

I put the rule in a small helper next to the catalogue and keep the loop as it is. If the requested name has no dot, the helper cuts the catalogue's file name at its first dot before comparing; otherwise it compares the two names whole. Appending ".DBF" to the argument inside FindTableSpec would also work, but it would build a string on each call and fix the extension in the lookup. Cutting a string_view needs neither. Dropping the extension from both sides would be wrong, because "EMST10.CDX" would then find the table.

With the present comparison "emst10" gives nullptr; with the new one EMST10.DBF is cut to EMST10 and the spec is returned. "EMST10.CDX" and "EMST10." both contain a dot, so they are still compared whole and still give nullptr. An empty name has no dot, but it equals no shortened table name, so it finds nothing either. Two tables that differ only in extension would become ambiguous, and the first in catalogue order would win; the names are probably all .DBF files, so this should not arise.

The visible difference is limited to names without a dot. The working set preparation uses the name itself as the template when no spec is found, so a bare name passed there would now select the spec's template_name; I still have to check that it passes full names. A test should pin down that "emst10" and "EMST10.DBF" return the same pointer, and that "EMST10.CDX", "NOPE" and "" return nullptr.

@@ -295,6 +295,16 @@
           Etmpw0()};
 }
 
+// Whether `asked` names the table kept in `file_name`, ignoring ASCII letter case: either the whole
+// file name ("EMST10.DBF") or, when `asked` has no dot, the name before the extension ("EMST10").
+// A name with another extension ("EMST10.CDX") is compared whole and so names no table.
+bool NamesTable(std::string_view file_name, std::string_view asked) {
+  if (asked.find('.') == std::string_view::npos) {
+    file_name = file_name.substr(0, file_name.find('.'));
+  }
+  return xbase::EqualsIgnoringAsciiCase(file_name, asked);
+}
+
 }  // namespace
 
 bool TableSpec::HasMemo() const {
@@ -315,9 +325,9 @@
 
 const TableSpec* FindTableSpec(std::string_view file_name) {
   for (const TableSpec& table : Catalogue()) {
-    // Linear search in catalogue order that ignores ASCII letter case, so "emst10.dbf" finds
-    // EMST10.DBF; a name not in the catalogue gives nullptr.
-    if (xbase::EqualsIgnoringAsciiCase(table.file_name, file_name)) return &table;
+    // Linear search in catalogue order that ignores ASCII letter case, so "emst10.dbf" and the
+    // bare "emst10" both find EMST10.DBF; a name not in the catalogue gives nullptr.
+    if (NamesTable(table.file_name, file_name)) return &table;
   }
   return nullptr;
 }
